Wake-ups of blocking calls work only if the process is set up just so. Without enable_interrupt_wakeups(), stopping an InterruptibleThread that sits in a system call can wait forever, because nothing handles WAKE_SIGNAL. A thread that has WAKE_SIGNAL masked is not woken from a BlockingCall at all. A request noted before the wake-ups were enabled does not start the waker, so a call already under way stays stuck. Wake-ups should reach the blocking call in these three cases. A thread's signal mask should be as it was once the blocking call is over.

WAKE_SIGNAL is SIGURG, and its only purpose here is to make a system call fail with EINTR. That works under three conditions: a handler is installed without SA_RESTART, the target thread does not have the signal masked, and somebody sends it. The present code arranges each condition in one particular setup and silently depends on that setup everywhere else.

The first condition is met only inside enable_interrupt_wakeups(), which fills in the sigaction structure and then goes on to create the pipe and the waker thread. The owner of an InterruptibleThread does not need the waker, because stop_and_join() sends the signal itself. It does need the handler. The default action of SIGURG is to ignore it, so pthread_kill() then succeeds and the call in the other thread carries on undisturbed.

Take a body that reads from an empty pipe whose write end stays open, in a process that has not enabled the wake-ups. When the owner stops the thread, the stop flag becomes true and SIGURG is sent, but the read does not return, so the body never looks at the flag and the join never completes. With the handler installed by start(), the same read returns -1 with errno set to EINTR. The next BlockingCall then finds that the thread should give up and throws Interrupted, and the body ends.

I therefore move the handler into a function of its own, install_wake_handler(), with its own once_flag. Both enable_interrupt_wakeups() and InterruptibleThread::start() call it. The obvious alternative is to have start() call enable_interrupt_wakeups(), but that would give every process with such a thread a pipe and a detached waker as well, and stopping a thread needs neither. The visible consequence is that start() now replaces whatever disposition SIGURG had. The process already accepts that when it enables the wake-ups, and the handler does nothing, so I consider it acceptable.

The second condition is not checked anywhere. A new thread inherits the signal mask of its creator, and a host application or a library may well start threads with every signal blocked. note_blocked() lists such a thread as one to be woken, yet a signal sent to it merely becomes pending, and the system call never notices. This concerns a request and a stop alike, since both go through the same pthread_kill().

Unmasking the signal once at the top of InterruptibleThread::start() would be simpler, but it would miss the threads we do not start ourselves, and they can open a BlockingCall too. So the unmasking belongs to the scope of the call. BlockingCall has no members, and its declaration stays as it is, so the previous state has to live elsewhere. The BlockedThread entry exists for exactly that span, which makes a was_masked field there the natural place.

The order within note_blocked() matters. push_back() can throw, and a mask changed before it would then stay changed. I add the entry first, with was_masked false, and then call mask_wake_signal(SIG_UNBLOCK), which reports whether the signal was masked before. The lock is held throughout, so no wake-up can be sent between the two steps. If a SIGURG is already pending when the signal is unmasked, it is delivered at that point, and either the empty handler or the default action disposes of it.

forget_blocked() does the reverse. It reads was_masked from the entry, erases the entry, and masks the signal again only if the flag is true. Since the search runs from the back, nested scopes on one thread work out: the inner entry records false because the outer one has already let the signal in, and only the outer one restores the mask. For a thread that starts with SIGURG masked, the present lines leave it masked during the call. The new lines have it unmasked during the call and masked again afterwards. A thread that never masked it pays one extra pthread_sigmask() per call, which is small next to a system call that may block.

The third condition fails in a narrow window. request_interrupt() sets requested and writes to the pipe only if waker_pipe_in is not negative. Suppose a thread is already inside a read when the request arrives while waker_pipe_in is still -1. No byte is written. When enable_interrupt_wakeups() later stores fds[1], the waker has nothing to read, and the blocked call is left alone until someone requests an interrupt again.

The cure is to look at requested right after storing the descriptor and to write the byte then. The two sides cannot miss each other: one stores requested and then loads the descriptor, the other stores the descriptor and then loads requested, and these atomics use sequentially consistent ordering by default. At least one side therefore sees the other's store. If both do, the pipe holds two bytes, which is harmless because a byte only tells the waker to look at the flag. Both places share rouse_waker(), which keeps the saving of errno, so request_interrupt() remains safe in a signal handler.

Some behaviour is deliberately left as it is. If pipe2() or the creation of the waker thread fails, enable_interrupt_wakeups() still returns quietly, and a request then cannot break into a call that never returns. A stop still can, because the handler is installed before either step. The result of pthread_sigmask() goes unchecked, since its arguments are always valid here; the set of previous signals starts out empty, so even a failure would read as not masked.

A test should start an InterruptibleThread that reads from an empty pipe without enabling the wake-ups, and check that stop_and_join() returns. A second should do the same with SIGURG blocked in the creating thread, so that the new thread inherits the mask. A third should open a BlockingCall with SIGURG blocked and query the mask inside the scope and after it, expecting unmasked and then masked. The first needs a process in which nothing has installed the handler yet, because the once_flag is never reset.

@@ -19,10 +19,12 @@
 
 thread_local const std::atomic<bool>* thread_stop = nullptr;
 
-// Threads inside a BlockingCall, with their stop flag (null for none).
+// Threads inside a BlockingCall, with their stop flag (null for none) and
+// whether they had WAKE_SIGNAL masked before it (it is let in meanwhile).
 struct BlockedThread {
     pthread_t thread;
     const std::atomic<bool>* stop;
+    bool was_masked;
 };
 std::mutex blocked_mutex;
 std::vector<BlockedThread> blocked;
@@ -39,6 +41,42 @@
 }
 
 extern "C" void on_wake(int) {}
+
+// Installs the handler of WAKE_SIGNAL; without one the signal is ignored and
+// ends no call.  Once per process; later calls do nothing.
+void install_wake_handler() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        struct sigaction action {};
+        action.sa_handler = on_wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the call it reaches fails with EINTR
+        sigaction(WAKE_SIGNAL, &action, nullptr);
+    });
+}
+
+// Masks (SIG_BLOCK) or lets in (SIG_UNBLOCK) WAKE_SIGNAL on this thread;
+// returns whether it was masked before.
+bool mask_wake_signal(int how) noexcept {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WAKE_SIGNAL);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(how, &wake, &before);
+    return sigismember(&before, WAKE_SIGNAL) == 1;
+}
+
+// Has the waker thread, if there is one, look at the request.  Safe in a
+// signal handler.
+void rouse_waker() noexcept {
+    const int fd = waker_pipe_in.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    errno = saved;
+}
 
 // Waits for a request, then interrupts the blocking calls until it is
 // forgotten.  The thread takes no signal itself.
@@ -63,13 +101,7 @@
 
 void request_interrupt() noexcept {
     requested.store(true);
-    const int fd = waker_pipe_in.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-        errno = saved;
-    }
+    rouse_waker();
 }
 
 bool interrupt_requested() noexcept { return requested.load(); }
@@ -85,11 +117,7 @@
 void enable_interrupt_wakeups() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = on_wake;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the call it reaches fails with EINTR
-        sigaction(WAKE_SIGNAL, &action, nullptr);
+        install_wake_handler();
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         try {
@@ -100,6 +128,8 @@
             return;
         }
         waker_pipe_in.store(fds[1]);
+        // A request noted before the pipe was known has roused nobody.
+        if (requested.load()) rouse_waker();
     });
 }
 
@@ -107,7 +137,10 @@
 
 void note_blocked() {
     std::lock_guard<std::mutex> lock(blocked_mutex);
-    blocked.push_back(BlockedThread{pthread_self(), thread_stop});
+    blocked.push_back(BlockedThread{pthread_self(), thread_stop, false});
+    // The thread may have inherited a mask that keeps the signal out.  The
+    // lock holds wake-ups back until it is let in.
+    blocked.back().was_masked = mask_wake_signal(SIG_UNBLOCK);
 }
 
 void forget_blocked() noexcept {
@@ -115,7 +148,11 @@
     const pthread_t self = pthread_self();
     const auto it = std::find_if(blocked.rbegin(), blocked.rend(),
                                  [&](const BlockedThread& b) { return pthread_equal(b.thread, self); });
-    if (it != blocked.rend()) blocked.erase(std::next(it).base());
+    if (it == blocked.rend()) return;
+    const bool was_masked = it->was_masked;
+    blocked.erase(std::next(it).base());
+    // Masked again only after the thread has left the list of those to wake.
+    if (was_masked) mask_wake_signal(SIG_BLOCK);
 }
 
 }  // namespace
@@ -132,6 +169,7 @@
 BlockingCall::~BlockingCall() { forget_blocked(); }
 
 void InterruptibleThread::start(std::function<void()> body) {
+    install_wake_handler();  // stop_and_join() relies on it, with or without the waker
     thread_ = std::thread([this, body = std::move(body)] {
         thread_stop = &stop_;
         try {
